TELORLinkServer never notices a peer that vanishes without closing its end, for example after a power loss, when neither side is sending. The connection stays open indefinitely, clientDisconnected() is not emitted, and the dead peer still counts against setMaxConnections(). I want an optional idle limit, set in milliseconds through a dynamic property named "idleTimeout" on the server. When it is set before clients connect, a connection with no traffic in either direction for that long should be closed like other faults, with one warning line. Without the property, or with 0 or a negative value, nothing should change.

At the moment a connection ends only when something happens on it. In `accept()`, the server connects `readyRead` to `readFrom(id)` and gives the `disconnected` signal its own handler, and neither of them runs while the line is silent. If a peer loses power, no closing packet arrives. If the server also has nothing to send, TCP has no unacknowledged data that could time out. The entry then stays in `connections`, and the application is never told that the peer is gone. Since the server has a limit on open connections, such an entry also takes a place that a live client could use.

The missing piece is a measure of time per connection. I give each `Connection` a single-shot `QTimer` and restart it whenever bytes move. If it runs out, the connection goes through `closeFaulty()`, which is already the path for faults. That path takes a number and a reason, so the application sees an ordinary disconnect and the log gets one line in the familiar form.

I count traffic in both directions, not just received bytes. A client that only listens to announcements may never send anything, and a rule based on received bytes alone would close it although it is healthy. Restarting the timer on `bytesWritten` keeps such a client open as long as data flows to it. I prefer that signal to restarting wherever a send is requested, because `bytesWritten` means the socket has really handed bytes on. Bytes that sit in the queue of a stalled peer therefore do not count as activity. A peer that vanishes while data is being sent to it is a different case, because there TCP eventually reports the failure itself.

The option has to work without a new member function, because the public class declaration stays as it is. A Qt dynamic property fits: the application calls `setProperty("idleTimeout", 30000)` on the server, and the implementation reads it through `q->property()`. For an undeclared property `setProperty()` returns false even though the value is stored, so callers should not read that result as a failure. An environment variable would be the other way in, but it would apply to every server in the process. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and `qMax` turns negative values into 0 as well. In both cases the timer is never started, so the default behaviour does not change.

In `readFrom()`, I restart the timer after the frames of a piece have been delivered, not before. A `frameReceived()` receiver may work for longer than the limit, and the connection should get a whole new period once that work is done. The restart comes after the `!ok` branch, where `connection` is still valid, because the branches for a destroyed server, a removed connection and a bad length word have all returned by then.

Lifetime needs the most care. `closeFaulty()` leads to `clientDisconnected()`, and a receiver of that signal may destroy the server while the timer is still emitting `timeout`. I make the timer a child of its socket and take a `SignalDepth` in the timeout handler. The destructor then knows that it runs inside a signal and leaves the sockets to the event loop, so the timer outlives its own signal together with its socket. The comment on `signalDepth` has to name the idle timer as well. The handler captures the number and looks it up again, so a timer on a socket that is already retired finds no entry and does nothing.

The property can also change while a period is running. If the application turns the limit off, a timer started earlier must not close anything on the old value. On expiry I therefore compare the timer's interval with the current limit, and if they differ I start again with the current one. With a limit turned off, that simply stops the timer. A connection accepted while the limit was off starts counting at its next traffic, which the comment on the property states.

Take a limit of 30000 and a client at 127.0.0.1:40312 that connects and then loses power. Under the present code the connection is still open an hour later. With the change, about 30 seconds after the accept the server logs "TELORLinkServer: closing 127.0.0.1:40312: no traffic for 30000 ms" and emits `clientDisconnected()`. If the same client sends one byte after 20 seconds, the period starts afresh, and the close comes about 50 seconds after the accept. With the property unset or at -5, neither connection is closed.

The limit has to be longer than the slowest answer the application gives, because a client that waits in silence looks the same as a dead one. It should also exceed any time for which the application blocks the event loop. That is one more reason to leave it off by default.

Tests should pin down that a silent connection is closed, with `clientDisconnected()` emitted exactly once, and that traffic in either direction at shorter intervals keeps a connection open. They should also check that an unset property closes nothing, that turning the limit off during a period prevents the close, and that destroying the server from the `clientDisconnected()` receiver is safe when the idle timer caused the close.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -27,11 +29,17 @@
 constexpr qint64 ReadPiece = 64 * 1024;
 constexpr qint64 SocketReadBuffer = 1024 * 1024;
 
-// One accepted socket, its reader, and the peer name taken once at accept, so log lines can still
-// name the peer while the socket closes.
+// Dynamic property of the server, in milliseconds: a connection on which no byte has moved either
+// way for that long is closed as faulty. Unset, 0 or below means never. A new value counts from
+// the next traffic of an open connection, or from the end of a period already running.
+constexpr char IdleTimeoutProperty[] = "idleTimeout";
+
+// One accepted socket, its reader, its idle timer, and the peer name taken once at accept, so log
+// lines can still name the peer while the socket closes.
 struct Connection
 {
     QTcpSocket *socket = nullptr;
+    QTimer *idleTimer = nullptr; // a child of the socket, deleted with it
     TELORFrameReader reader;
     QString peer;
 };
@@ -61,6 +69,34 @@
     void remove(quint64 id, bool graceful);
     // Closes a connection for a fault, with its one log line.
     void closeFaulty(quint64 id, const QString &reason);
+
+    // The idle limit in force now, in milliseconds; 0 when connections may stay silent.
+    int idleTimeout() const { return qMax(0, q->property(IdleTimeoutProperty).toInt()); }
+
+    // Begins a whole new idle period, or none while the limit is off.
+    void startIdleTimer(Connection *connection)
+    {
+        const int timeout = idleTimeout();
+        if (timeout > 0)
+            connection->idleTimer->start(timeout);
+        else
+            connection->idleTimer->stop();
+    }
+
+    // Closes a connection whose idle period ran out, unless the limit changed meanwhile.
+    void closeIdle(quint64 id)
+    {
+        const telorlink::SignalDepth depth(signalDepth, q);
+        Connection *connection = find(id);
+        if (!connection)
+            return;
+        const int period = connection->idleTimer->interval();
+        if (period != idleTimeout()) {
+            startIdleTimer(connection);
+            return;
+        }
+        closeFaulty(id, QStringLiteral("no traffic for %1 ms").arg(period));
+    }
 
     TELORLinkServer *const q;
     QTcpServer *const server;
@@ -71,7 +107,7 @@
     qint64 maxBodyLength = TELORFrameReader::DefaultMaxBodyLength;
     qint64 maxSendQueue = DefaultMaxSendQueue;
     int maxConnections = DefaultMaxConnections;
-    int signalDepth = 0; // inside a signal of a socket or of the listening server
+    int signalDepth = 0; // inside a signal of a socket, its idle timer or the listening server
 };
 
 void TELORLinkServer::Private::accept()
@@ -99,9 +135,18 @@
         connection->peer = peer;
         connection->reader.setMaxBodyLength(maxBodyLength);
         socket->setReadBufferSize(SocketReadBuffer);
+        QTimer *idleTimer = new QTimer(socket);
+        idleTimer->setSingleShot(true);
+        connection->idleTimer = idleTimer;
+        startIdleTimer(connection.get());
         connections.emplace(id, std::move(connection));
         // The lambdas capture the number, not the Connection, so a signal from an already removed
         // socket finds nothing and does nothing.
+        QObject::connect(idleTimer, &QTimer::timeout, q, [this, id] { closeIdle(id); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, q, [this, id] {
+            if (Connection *written = find(id))
+                startIdleTimer(written);
+        });
         QObject::connect(socket, &QTcpSocket::readyRead, q, [this, id] { readFrom(id); });
         QObject::connect(socket, &QTcpSocket::disconnected, q, [this, id] {
             const telorlink::SignalDepth depth(signalDepth, q);
@@ -146,6 +191,8 @@
             closeFaulty(id, connection->reader.errorString());
             return;
         }
+        // Only now, so the time the receivers took does not count as silence of the peer.
+        startIdleTimer(connection);
     }
 }
 
